Skipping forward in `FrameRing` only half drops the audio it passes. After `skipTo`, the frames before the given counter still count as kept, so the producer gets no room back for them. A later `rewindTo` can also return to those frames and play audio that the skip made stale. We want the committed frames before the counter to be gone once `skipTo` returns: their room is free for the producer, and a rewind stops at the skip point. This also applies when the read position is already past the counter. Rewinding over frames kept after that point must still work.

The ring separates the consumer's position, `read_`, from the oldest frame the producer must not overwrite, `keep_`. `skipTo` limits its argument to `write_` and stores it in `read_` when that moves the position forward. It never touches `keep_`. The frames it passes are therefore unread but still protected, which is the state meant for audio that the consumer may want to hear again. The header describes the function as dropping everything before the counter, as audio made stale by a seek, so the present behaviour falls short of that.

Two consequences follow from `keep_` staying behind. Room for the producer is the capacity minus the frames from `keep_` to `write_`, cut at the end of the array, so a skip alone frees nothing. And `rewindTo` clamps its argument between `keep_` and `read_`, so after a skip it still accepts positions inside the discarded stretch. The song code calls both `skipTo` with a mark's counter and `rewindTo` with a counter, so a rewind that aims before an earlier skip is probably reachable.

Take capacity 8 with `write_` 8, `read_` 3 and `keep_` 2. Today `skipTo(6)` sets `read_` to 6 and leaves `keep_` at 2. Six frames still count as taken, and the room is 2. A following `rewindTo(4)` clamps 4 between 2 and 6 and puts `read_` back at 4, so frames 4 and 5 are read although the skip has discarded them. With `keep_` raised to 6 by the skip, the room becomes 6, and the same `rewindTo(4)` is clamped between 6 and 6, so the position stays at 6.

The fix is to let `skipTo` advance `keep_` to the same limited target as `read_`. I could instead leave it to the caller to follow each skip with `keepFrom`, but then the skip by itself would still not do what it promises, and forgetting the second call would fail quietly. A caller that already makes that call loses nothing, because `keepFrom` never moves `keep_` backwards. A separate lower limit used only by `rewindTo` would stop the stale replay but would not give the producer its room, so it solves half the problem and needs another member.

The case where the counter lies behind `read_` needs care. The position must not change, because a skip only goes forward, but kept frames before the counter are just as stale. With `write_` 8, `read_` 6 and `keep_` 1, `skipTo(4)` does nothing today. It should leave `read_` at 6 and raise `keep_` to 4, so that frames 4 and 5 can still be rewound to and frames 1 to 3 cannot. So `keep_` has to be advanced independently of whether `read_` moved, not inside the same condition. A counter behind `keep_` leaves both counters alone, and one beyond `write_` is cut to `write_` for both.

The invariant that `keep_` is at most `read_` survives this. After the first step `read_` is at least the target, and `keep_` is then raised at most to that target. I store `read_` first so that the invariant also holds between the two stores. The store to `keep_` uses release order, as in `keepFrom`, and `writeSpace` loads it with acquire. Whatever the consumer copied out before the skip is therefore finished before the producer can act on the freed room.

`skipTo` now needs the same forward-only step for two counters, and `keepFrom` does the same thing to `keep_` with `read_` as its upper limit. I put that step into a small local helper, `advanceTo`, and use it in both functions. For `keepFrom` the result equals the present clamp, since `keep_` never exceeds `read_`. The helper loads and then stores, which is not an atomic maximum, so it is safe only on the thread that writes the counter. For `read_` and `keep_` that is the consumer, and the comment should say so.

The code of `rewindTo` can stay as it is, because its lower bound is already `keep_`. Its comment gives overwriting as the reason for that bound, and dropped frames become a second reason. The description at the top and the one above `writeSpace` should also say that a skip releases what it passes, because callers will notice the larger room, the higher `keptFrom()` and the tighter rewind limit.

A test should pin down the first example, checking `freeFrames()` and `keptFrom()` after the skip and `readCounter()` after the rewind. It should also cover the counter behind `read_`, including a rewind to 4 that still succeeds, and a skip past `write_` on a full ring, after which `freeFrames()` equals the capacity. A last check should call `keepFrom` with an older counter after a skip and find `keptFrom()` unchanged.

@@ -3,8 +3,11 @@
  * grow: write_ ends what the producer committed, read_ is the consumer's position, and keep_ marks
  * the oldest frame the producer must not overwrite so the consumer can rewind to it. A counter
  * maps to slot counter % capacity. The producer asks writeSpace for room and then calls commit;
- * the consumer reads, skips forward, moves keep_ and rewinds within keep_ to read_. Release stores
- * paired with acquire loads make samples visible before the counter covering them.
+ * the consumer reads, skips forward, moves keep_ and rewinds within keep_ to read_. Reading leaves
+ * keep_ where it is, so that the frames can be read again; skipping gives up the frames before its
+ * target, so keep_ moves up with it, their room goes back to the producer and no rewind reaches them.
+ * keep_ <= read_ <= write_ holds throughout. Release stores paired with acquire loads make samples
+ * visible before the counter covering them.
  */
 #include "frame_ring.h"
 
@@ -13,13 +16,26 @@
 
 namespace tarnel::layer {
 
+namespace {
+
+// Moves a counter forward to `target` and leaves it alone when it is there already or further on.
+// The load and the store are separate steps, so only the thread that writes the counter may call
+// this; for read_ and keep_ that is the consumer.
+void advanceTo(std::atomic<uint64_t>& counter, uint64_t target) {
+    if (target > counter.load(std::memory_order_relaxed))
+        counter.store(target, std::memory_order_release);
+}
+
+} // namespace
+
 FrameRing::FrameRing(std::size_t capacityFrames, int channels)
     : capacity_(capacityFrames), channels_(channels),
       data_(capacityFrames * static_cast<std::size_t>(channels)) {}
 
 // Room is the capacity minus the frames from keep_ to write_, cut at the array's end so it is
 // contiguous; with capacity 8, keep_ 2 and write_ 7 it is min(3, 1) = 1, and the next span starts
-// at slot 0.
+// at slot 0. Frames already read take up room until keep_ passes them, whereas a skip frees what it
+// drops at once: after skipTo(7) in that example the two spans are min(8, 1) = 1 and then 7 frames.
 float* FrameRing::writeSpace(std::size_t& frames) {
     const uint64_t w = write_.load(std::memory_order_relaxed);
     const uint64_t kept = keep_.load(std::memory_order_acquire);
@@ -48,24 +64,24 @@
     return n;
 }
 
-// Moves only forward and never past write_; a counter behind read_ leaves the position unchanged.
+// Moves only forward and never past write_. A counter behind read_ leaves the position unchanged,
+// but kept frames before it are dropped all the same: they are as stale as the unread ones.
 void FrameRing::skipTo(uint64_t counter) {
-    const uint64_t w = write_.load(std::memory_order_acquire);
-    const uint64_t r = read_.load(std::memory_order_relaxed);
-    const uint64_t target = std::min(counter, w);
-    if (target > r)
-        read_.store(target, std::memory_order_release);
+    const uint64_t target = std::min(counter, write_.load(std::memory_order_acquire));
+    // read_ goes first, so that keep_ is not ahead of it between the two stores. The release store
+    // to keep_ is what hands the dropped slots to the producer.
+    advanceTo(read_, target);
+    advanceTo(keep_, target);
 }
 
 void FrameRing::keepFrom(uint64_t counter) {
-    const uint64_t r = read_.load(std::memory_order_relaxed);
-    const uint64_t kept = keep_.load(std::memory_order_relaxed);
-    // Never behind what is kept already: the producer may have written over anything older.
-    keep_.store(std::clamp(counter, kept, r), std::memory_order_release);
+    // Never past read_, and never behind what is kept already: the producer may have written over
+    // anything older.
+    advanceTo(keep_, std::min(counter, read_.load(std::memory_order_relaxed)));
 }
 
-// Clamped between keep_ and read_: older frames may already be overwritten, and this cannot move
-// forward.
+// Clamped between keep_ and read_: older frames were dropped by skipTo or may already be
+// overwritten, and this cannot move forward.
 void FrameRing::rewindTo(uint64_t counter) {
     const uint64_t r = read_.load(std::memory_order_relaxed);
     read_.store(std::clamp(counter, keep_.load(std::memory_order_relaxed), r), std::memory_order_release);
